Start-up can put memory on the screen that has not been cleared. The display is switched on before it has been given a frame buffer, the first flip then shows frame buffer B although the start-up clears go into A, and B is left uncleared when start-up ends. On the console that means a flash of garbage before the first picture.

Keep the screen dark until a cleared buffer is ready, and clear both buffers during start-up. Afterwards callers should find what they find today: the same memory layout and video mode, A shown, B drawn into, and two flips done.

The symptom is in `PS2ScreenInit`. It sets up the mode and the environment, then runs a loop twice that sets black, clears and calls `PS2ScreenRefresh`. The loop plainly means to blank both frame buffers, one per pass. Whether it does depends on which buffer `FRAME_1` names at the first clear, and on what `swapFlag` says at that moment.

These two disagree today. `setEnvironment` sets `swapFlag` to 1 and writes `FRAME_1` with the address of frame buffer A. In `PS2ScreenRefresh`, a non-zero `swapFlag` means that the flip is about to draw into A and show B, so by that convention the buffer in use before the flip should be B. The environment starts drawing into A while the flag says that A comes next.

On an NTSC machine the mode is 512 x 224 at 32 bits, so one buffer takes 458752 bytes, or 56 pages of 8192. The depth buffer is at page 0, A at page 56 and B at page 112. The present first pass clears page 56, then flips: `FRAME_1` gets page 56 again and `DISPFB2` gets page 112, which has not been cleared. The second pass clears page 56 again, then flips to draw into page 112 and show page 56. Start-up ends with A cleared twice and B not at all.

PAL behaves the same way with other numbers. The height is 256, a buffer is 524288 bytes or 64 pages, A starts at page 64 and B at page 128. The first flip shows page 128 uncleared. The fault is in the order of the steps, so neither display mode escapes it.

There is a second gap just before that. `setDisplayMode` turns read circuit 2 on in `PMODE`, but the flip is what writes `DISPFB2`, and the first flip comes only after the environment packet, a clear and a wait for vertical sync. Until then the circuit reads from whatever the register holds after the GS reset. That is probably zero, which would be page 0, the depth buffer. Clearing B in time would not cover this interval, so the display has to come on later as well.

The smallest repair for the first fault would be to write `frameBufferB` into `FRAME_1` in the environment packet. The present code cannot do that where it stands, because it assigns the addresses between the packet's writes: when the `FRAME_1` value is computed, `frameBufferB` has not been assigned yet. So I want the layout settled first, in its own function, and the packet built from the finished addresses. `setMemoryLayout` takes the four areas in the same order and with the same size as today, through a small `allocVideoRam` that returns an address and advances `allocPointer`.

I also want the meaning of `swapFlag` written once. `drawBuffer` returns B when the flag is non-zero and A when it is 0, and `shownBuffer` returns the other one. The environment packet and the flip both ask `drawBuffer`, so they cannot drift apart again. `PS2ScreenRefresh` then reduces to waiting, inverting the flag, sending the `FRAME_1` packet and writing `DISPFB2`. For a flag of 1 the inversion gives 0, so it draws into A and shows B. For 0 it gives 1, so it draws into B and shows A. Both match the two branches there now, and the flag still holds only 0 or 1.

With that in place, the NTSC sequence becomes the intended one. The environment selects page 112, the first pass clears it, and the flip shows page 112 while selecting page 56. The second pass clears page 56, and the flip shows it while selecting page 112. Both buffers are black, and each was cleared before its first appearance.

I considered starting `swapFlag` at 0 instead and keeping A as the first target. Two passes would also clear both buffers, but start-up would end with B shown, A drawn into and the flag at 0, the reverse of today. A third pass would restore the end state at the cost of an extra flip and an extra vertical sync. Starting on B keeps two clears and two flips and reaches the same final registers, so I prefer it.

For the display switch, `setDisplayMode` writes 0 to `PMODE`, and the existing value moves unchanged into `enableDisplay`, which `PS2ScreenInit` calls after the first flip. At that point `DISPFB2` names a cleared buffer. Calling it before that flip would be wrong, because `PS2ScreenRefresh` starts by waiting for a vertical sync, and the circuit would spend that wait on a register nobody had set. The explicit 0 also means that darkness does not depend on what the reset or `SetGsCrt` leaves in the register.

The two `videoMode` offsets are also set in the middle of the environment packet today. They belong to the mode and not to the packet or the layout, so I set them in `setDisplayMode` beside `magH`. They are still assigned before the `XYOFFSET_1` write that uses them, with the same value of 1024. The packet keeps its seven writes in the same order, so the count given to `PacketBeginAD` stays right.

What callers can read afterwards must not move. The texture code and several tests take addresses from `PS2ScreenGetVideoRAM`, and the game loop calls `PS2ScreenRefresh` on the state that start-up leaves. `allocPointer` still ends at four times the buffer size, 1835008 on NTSC and 2097152 on PAL, and `swapFlag` still ends at 1. Calling `PS2ScreenInit` again is also safe, since `setMemoryLayout` starts `allocPointer` from 0 and resets the flag before the environment reads either.

Two differences remain inside start-up itself: the environment packet carries B's page in `FRAME_1`, and the display is off until the first flip is done. I assume that `PS2DrawClear` draws into whatever `FRAME_1` selects, as the present loop already relies on it to do. That is worth confirming before I trust the new order, as is the machine model accepting a `DISPFB2` write while both read circuits are off.

A test should watch the order of events as well as the end state. At each `DISPFB2` write during `PS2ScreenInit`, the buffer it names should already be black, and `PMODE` should have `EN2` clear until the first of those writes has happened. After the call, it should pin `swapFlag` at 1, `FRAME_1` on B, `DISPFB2` on A and both buffers black, for NTSC and for PAL. One more flip should then show B and draw into A, which ties the start-up state to the normal frame loop.

@@ -5,6 +5,11 @@
 //   S    frame buffer A
 //   2S   frame buffer B
 //   3S   texture area
+//   4S   end of the layout (allocPointer)
+//
+// One frame buffer is drawn into while the other is shown, and swapFlag alone
+// says which is which. Start-up clears each buffer before it is first shown,
+// and keeps the display off until the first of them is ready.
 #include "ps2screen.h"
 #include "gsregs.h"
 #include "machine_kernel.h"
@@ -26,6 +31,19 @@
 PS2VideoRam *PS2ScreenGetVideoRAM(void)
 {
   return &videoRam;
+}
+
+// The frame buffer being drawn into. swapFlag is about the next flip: non-zero,
+// that one turns to A, so B is drawn into until then.
+static int32_t drawBuffer(void)
+{
+  return videoRam.swapFlag ? videoRam.frameBufferB : videoRam.frameBufferA;
+}
+
+// The frame buffer to show meanwhile: the other one.
+static int32_t shownBuffer(void)
+{
+  return videoRam.swapFlag ? videoRam.frameBufferA : videoRam.frameBufferB;
 }
 
 static void resetHardware(void)
@@ -56,11 +74,12 @@
   videoMode.height = pal ? 256 : 224;
   videoMode.bitsPerPixel = 32;
   videoMode.magH = 5;
+  videoMode.offsetX = 1024;
+  videoMode.offsetY = 1024;
   SetGsCrt(0, pal ? GS_CRT_PAL : GS_CRT_NTSC, 0);
 
-  // Read circuit 2 alone, its picture as it is (ALP 0xFF), over nothing.
-  HwWrite(PMODE, GsPack(GsPMODE.EN2, 1) | GsPack(GsPMODE.CRTMD, 1) | GsPack(GsPMODE.MMOD, 1) |
-                     GsPack(GsPMODE.AMOD, 1) | GsPack(GsPMODE.ALP, 0xFF));
+  // Both read circuits off: there is no cleared buffer to show yet.
+  HwWrite(PMODE, 0);
   // magH video clocks per pixel, the whole height, one line per row.
   HwWrite(DISPLAY2, GsPack(GsDISPLAY.DX, 656) | GsPack(GsDISPLAY.DY, 36) |
                         GsPack(GsDISPLAY.MAGH, videoMode.magH - 1) |
@@ -70,6 +89,14 @@
   PS2DrawSetClip(0, 0, videoMode.width, videoMode.height);
 }
 
+// Read circuit 2 alone, its picture as it is (ALP 0xFF), over nothing. DISPFB2
+// must already name a buffer fit to be seen.
+static void enableDisplay(void)
+{
+  HwWrite(PMODE, GsPack(GsPMODE.EN2, 1) | GsPack(GsPMODE.CRTMD, 1) | GsPack(GsPMODE.MMOD, 1) |
+                     GsPack(GsPMODE.AMOD, 1) | GsPack(GsPMODE.ALP, 0xFF));
+}
+
 // FRAME_1 for a PSMCT32 buffer at byte address `address`, as wide as the screen.
 static uint64_t frameRegister(int32_t address)
 {
@@ -77,35 +104,42 @@
          GsPack(GsFRAME.FBW, videoMode.width / GS_WIDTH_UNIT) | GsPack(GsFRAME.PSM, GS_PSMCT32);
 }
 
-// The drawing environment: one A+D packet of seven writes.
+// Takes the next `bytes` of GS local memory and returns their address.
+static int32_t allocVideoRam(int32_t bytes)
+{
+  int32_t address = videoRam.allocPointer;
+  videoRam.allocPointer += bytes;
+  return address;
+}
+
+// Places the four areas, each the size of one screen.
+static void setMemoryLayout(void)
+{
+  int32_t s = videoMode.width * videoMode.height * videoMode.bitsPerPixel / 8;
+  videoRam.allocPointer = 0;
+  videoRam.zBuffer = allocVideoRam(s);
+  videoRam.frameBufferA = allocVideoRam(s);
+  videoRam.frameBufferB = allocVideoRam(s);
+  videoRam.textureArea = allocVideoRam(s);
+  videoRam.swapFlag = 1;  // drawing starts in B, the first flip turns to A
+}
+
+// The drawing environment: one A+D packet of seven writes. It takes its
+// addresses from the memory layout, which must be set first.
 static void setEnvironment(void)
 {
-  videoRam.allocPointer = 0;
-  videoRam.swapFlag = 1;
-  int32_t s = videoMode.width * videoMode.height * videoMode.bitsPerPixel / 8;
-
   PacketBeginAD(7);
   PacketAddAD(GsPack(GsPRMODECONT.AC, 1), GS_PRMODECONT);  // PRIM says it all
-  PacketAddAD(GsPack(GsZBUF.ZBP, (uint64_t)(videoRam.allocPointer / GS_PAGE_BYTES)) |
+  PacketAddAD(GsPack(GsZBUF.ZBP, (uint64_t)(videoRam.zBuffer / GS_PAGE_BYTES)) |
                   GsPack(GsZBUF.PSM, GS_PSMZ32) | GsPack(GsZBUF.ZMSK, 0),
               GS_ZBUF_1);
-  videoRam.zBuffer = videoRam.allocPointer;
-  videoRam.allocPointer += s;
-  PacketAddAD(frameRegister(videoRam.allocPointer), GS_FRAME_1);
-  videoRam.frameBufferA = videoRam.allocPointer;
-  videoRam.allocPointer += s;
-  videoRam.frameBufferB = videoRam.allocPointer;
-  videoRam.allocPointer += s;
-  videoMode.offsetX = 1024;
-  videoMode.offsetY = 1024;
+  PacketAddAD(frameRegister(drawBuffer()), GS_FRAME_1);
   PacketAddAD(GsPack(GsXYOFFSET.OFX, videoMode.offsetX * 16) |
                   GsPack(GsXYOFFSET.OFY, videoMode.offsetY * 16),
               GS_XYOFFSET_1);
   PacketAddAD(GsPack(GsSCISSOR.SCAX1, videoMode.width - 1) |
                   GsPack(GsSCISSOR.SCAY1, videoMode.height - 1),
               GS_SCISSOR_1);
-  videoRam.textureArea = videoRam.allocPointer;
-  videoRam.allocPointer += s;
   PacketAddAD(GS_TEST_ZALWAYS, GS_TEST_1);
   // (Cs - Cd) x As + Cd, for primitives that ask for blending (none so far).
   PacketAddAD(GsPack(GsALPHA.A, GS_ALPHA_CS) | GsPack(GsALPHA.B, GS_ALPHA_CD) |
@@ -118,11 +152,17 @@
 {
   resetHardware();
   setDisplayMode();
+  setMemoryLayout();
   setEnvironment();
+  // Clear B and show it, then clear A and show it. The display comes on after
+  // the first flip, when DISPFB2 names a black buffer.
   for (int i = 0; i < 2; i++) {
     PS2DrawSetColor(0, 0, 0);
     PS2DrawClear();
     PS2ScreenRefresh();
+    if (i == 0) {
+      enableDisplay();
+    }
   }
   return 0;
 }
@@ -138,20 +178,11 @@
 void PS2ScreenRefresh(void)
 {
   PS2ScreenWaitVBL();
-  int32_t draw, show;
-  if (videoRam.swapFlag) {
-    draw = videoRam.frameBufferA;
-    show = videoRam.frameBufferB;
-    videoRam.swapFlag = 0;
-  } else {
-    draw = videoRam.frameBufferB;
-    show = videoRam.frameBufferA;
-    videoRam.swapFlag = 1;
-  }
+  videoRam.swapFlag = !videoRam.swapFlag;
   PacketBeginAD(1);
-  PacketAddAD(frameRegister(draw), GS_FRAME_1);
+  PacketAddAD(frameRegister(drawBuffer()), GS_FRAME_1);
   GifSend();
-  HwWrite(DISPFB2, GsPack(GsDISPFB.FBP, (uint64_t)(show / GS_PAGE_BYTES)) |
+  HwWrite(DISPFB2, GsPack(GsDISPFB.FBP, (uint64_t)(shownBuffer() / GS_PAGE_BYTES)) |
                        GsPack(GsDISPFB.FBW, videoMode.width / GS_WIDTH_UNIT) |
                        GsPack(GsDISPFB.PSM, GS_PSMCT32));
 }
